When the host's return to the operator is longer than the memo, the screen can open on its last lines, and nothing says how much text is out of view. An operator may miss the start of the message. The screen should open at the first line and say how many lines remain below, keeping that count current while scrolling and showing none once the last line is in view.

FormShow appends the return to MemoRetornoOpr piece by piece with appendPlainText and then only gives the memo the focus. A visible QPlainTextEdit follows appended text when it is already at the bottom, so a return taller than the memo probably ends up showing its tail. Nothing after the loop brings the view back. The constructor also sets the vertical scroll bar to ScrollBarAlwaysOn, so the bar's presence does not separate a long return from a short one. Several transaction forms open this screen after a request, and the beginning of the text is likely to be the part that explains the result.

Two things are needed, and they belong together: start at the top, and say what is still below. For the first, moveCursor(QTextCursor::Start) after the loop both resets the cursor and scrolls it into view. For the second, I put a label, lbContinua, in pnBotoes, left of the return button. Its text comes from the scroll bar, because without wrapping the bar moves one step per memo line, so maximum() minus value() is the number of lines below the view. Switching the bar to ScrollBarAsNeeded would hint that there is more, but it would not say how much, and it would change the look of short returns.

The count has to follow two different events. Scrolling emits valueChanged, while filling the memo or changing its visible height emits rangeChanged. Computing the text once in FormShow would go stale at the first scroll, so I connect the same lambda to both signals. I use Liga for this, as btRetorna does, so the handler stays behind the same exception boundary. The label pointer can be a local captured by the lambda, because nothing else in the class needs it and the class declaration can stay as it is.

Take a return of 30 memo lines when 14 fit. Today the view can open on lines 17 to 30 with no sign of the 16 above. With the new behaviour the bar stands at 0 with a maximum of 16, and the label reads "Mais 16 linhas abaixo". One step before the end it reads "Mais 1 linha abaixo", and at the end it is blank. With a four-line return the maximum is 0, so the label stays blank. An empty memo gives the same blank label, and moving the cursor to the start of an empty document is harmless.

A test should show the form with a return well above the memo's height, then check that the vertical bar is at 0 and that lbContinua, found by object name, carries the bar's maximum. It should then move the bar to one below the maximum and to the maximum, expecting the singular text and then an empty one. A short return should give an empty label from the start. The expected count should be read from the bar, since the number of lines that fit depends on the installed font.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 // Mostra creates this when it is null and sets it back to nullptr once the dialog has closed and
 // been deleted.
@@ -55,6 +56,25 @@
     MemoRetornoOpr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoRetornoOpr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoRetornoOpr->setFont(QFont(QStringLiteral("Monospace"), 10));
+    // The scroll bar is always there, so it does not tell a long return from a short one: this
+    // notice says how many lines are still below the view and is blank once the last one is on it.
+    QLabel* lbContinua = nullptr;
+    Controles(this).Rotulo(lbContinua, "lbContinua", pnBotoes, {8, 6, 400, 28}, "", Ctl::Destaque);
+    const auto avisaRestantes = [this, lbContinua] {
+        // Without wrapping the bar moves one step per memo line, so the distance to its end is a
+        // count of lines.
+        const QScrollBar* barra = MemoRetornoOpr->verticalScrollBar();
+        const int restantes = barra->maximum() - barra->value();
+        QString aviso;
+        if (restantes == 1)
+            aviso = QStringLiteral("Mais 1 linha abaixo");
+        else if (restantes > 1)
+            aviso = QStringLiteral("Mais %1 linhas abaixo").arg(restantes);
+        lbContinua->setText(aviso);
+    };
+    // Scrolling changes the bar's value; filling the memo changes its range.
+    Liga(MemoRetornoOpr->verticalScrollBar(), &QScrollBar::valueChanged, avisaRestantes);
+    Liga(MemoRetornoOpr->verticalScrollBar(), &QScrollBar::rangeChanged, avisaRestantes);
     Liga(btRetorna, &QPushButton::clicked, [this] { btRetornaClick(); });
     OrdemTab({MemoRetornoOpr, btRetorna});
 }
@@ -98,6 +118,9 @@
         for (const QString& pedaco : linhas.join(QLatin1Char('@')).split(QLatin1Char('@')))
             MemoRetornoOpr->appendPlainText(pedaco);
     }
+    // Appending can carry the view along to the end of the text; the operator reads from the
+    // first line.
+    MemoRetornoOpr->moveCursor(QTextCursor::Start);
     MemoRetornoOpr->setFocus();
 }
 
